Cell text that starts with a negative number and continues with a unit is misread in two ways. When the minus is the typographic sign U+2212, which some locales use, or when an invisible direction mark precedes the sign, "−5 °C" is read as 0. An exponent signed that way is dropped, so "3e−2 mm" becomes 3. Separately, `ToPositiveDouble` returns -5 for "-5 %", although a value outside its range should give 0. Both put wrong values into settings without any warning. Such texts should be read with their real sign in every locale, and `ToPositiveDouble` should never return a number below zero.

`LeadingNumber` is the fallback for text that the locale cannot parse whole, typically a number with a unit behind it. It turns the trimmed text into UTF-8 and examines it byte by byte. At the start it recognises exactly two signs, the single bytes '-' and '+'. Any other first character is not treated as a sign, and if it is not a digit or a point either, no digits are collected and the result is 0.

That is too narrow for the texts users really have. Swedish and Finnish, among others, write the minus as U+2212, which is three bytes in UTF-8, and Hebrew or Persian number texts can carry a direction mark before the sign. `GeneralNumber` formats in the user's locale, so the program itself probably produces such texts, and a user may well add a unit to one. The whole-text reading by QLocale should cope with the locale's own minus, so the failure appears only once something follows the number.

Take "−5 °C" with U+2212. Today the first byte is 0xE2, which is neither sign, so the scan finds no digits and gives 0. After the change the three bytes are recognised as a minus, a plain "-" goes into `number`, the digit 5 follows, and the result is -5. A zero in place of -5 is a bad failure, because 0 is a perfectly believable setting and nobody is alerted.

The exponent has the same weakness in a subtler form. For "3e−2 mm" the lookahead index `j` stands on 0xE2 after the "e", which is neither a sign nor a digit, so the exponent counts as incomplete and the value stays 3. With the same sign recognition there, `exponent` becomes "e-2" and the result is 0.03. The rule that an incomplete exponent adds nothing must survive, and it does: `j` is still a separate index, and `number` gets the exponent only when a digit follows the sign, so "3e+" stays 3.

The second fault is in `ToPositiveDouble`. When the cell is numeric it tests for `v >= 0`, but when it is not numeric it returns `LeadingNumber(cell)` directly, with no test. So "-5" gives 0, while "-5 %" gives -5. The header promises that the numeric value, or else the leading number, is tested against the converter's range and that anything outside gives 0. The peak table passes level amounts through this function, so a negative amount can get in just because a unit was typed.

These two belong together. If I only taught `LeadingNumber` the other minus, "−5 %" would go from 0 to -5 in `ToPositiveDouble`, which would make the second fault easier to hit. Using `valueOf`, as `ToDouble` just above already does, and then applying the one comparison closes it for both forms of the minus. Numeric cells get the same comparison as before, and a text such as "5 %" still gives 5.

I considered asking QLocale for its negative sign instead of naming U+2212. That would make `LeadingNumber` depend on the user's settings, whereas it deliberately uses "." as the point in every locale. The import of foreign formats also calls it on lines of a file, and the same file should not yield different numbers on two machines. A fixed set of signs keeps the reading the same everywhere. Replacing U+2212 throughout the text beforehand would handle the minus but not the direction marks, and it would touch characters that are not in a sign position.

So I want one small helper that moves an index past a sign and reports whether it was a minus, used for both the mantissa and the exponent. It accepts at most one direction mark, and only when a sign comes right after it. Without a sign the index does not move, so a mark directly before a digit is treated as it is now. A plus is skipped in both places: `from_chars` rejects it at the front, and in an exponent "e3" means the same as "e+3". The index may equal the text's length, for an empty text or one ending in "e", and `std::string::compare` permits that position.

Callers will notice different results only for texts of these kinds. The other converters that fall back on the leading number will see the real negative value and apply their own limits to it, so `ToInteger` should give -5 for "−5 °C", while `ToPositiveInteger` still gives 0. The comments that describe the scan also need to mention the second minus.

A test should pin "−5 °C" to -5, the same text with U+200E in front to -5, and "3e−2 mm" to 0.03, all through `LeadingNumber`. It should keep "3e+" at 3, and a lone U+2212 followed by a unit at 0. For `ToPositiveDouble` it should expect 0 for "-5 %" with either minus, and 5 for "5 %". Running the `LeadingNumber` cases under two default locales would also fix the independence from the user's settings.

@@ -1,9 +1,10 @@
 /*
  * Turns cell values into numbers and numbers into text. Reading tries the whole trimmed text in
  * the user's locale first; when that fails, LeadingNumber scans the start of the same text with
- * "." as the point. The narrowing converters give 0 for a value outside their limits, so a caller
- * cannot tell a refused value from a real 0. Writing goes through QLocale, except in
- * AppendGeneral, which lays out the digits itself and takes the separator from its caller.
+ * "." as the point and "-" or U+2212 as the minus, whatever the locale. The narrowing converters
+ * give 0 for a value outside their limits, so a caller cannot tell a refused value from a real 0.
+ * Writing goes through QLocale, except in AppendGeneral, which lays out the digits itself and takes
+ * the separator from its caller.
  */
 #include "GenericNumber.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace WorkbenchGeneric {
 namespace {
@@ -36,6 +38,34 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// U+2212 in UTF-8, the minus that Swedish, Finnish and other locales write instead of "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The invisible marks, in UTF-8, that right-to-left locales may put before the sign.
+constexpr std::string_view kDirectionMarks[] = {
+    "\xE2\x80\x8E",  // U+200E, left-to-right mark
+    "\xE2\x80\x8F",  // U+200F, right-to-left mark
+    "\xD8\x9C",      // U+061C, Arabic letter mark
+};
+
+// Moves `pos` past `token` if the text has it there. `pos` may be the end of the text.
+bool skipToken(const std::string& text, std::size_t& pos, std::string_view token) {
+  if (text.compare(pos, token.size(), token) != 0) return false;
+  pos += token.size();
+  return true;
+}
+
+// Moves `pos` past a sign, with a direction mark before it or not, and tells whether it is a minus.
+// Without a sign `pos` stays where it is, even if a mark stands there.
+bool skipSign(const std::string& text, std::size_t& pos) {
+  std::size_t next = pos;
+  for (const std::string_view mark : kDirectionMarks)
+    if (skipToken(text, next, mark)) break;
+  const bool minus = skipToken(text, next, "-") || skipToken(text, next, kMinusSign);
+  if (minus || skipToken(text, next, "+")) pos = next;
+  return minus;
+}
+
 }  // namespace
 
 bool IsNumeric(const CellValue& cell, double* value) {
@@ -53,16 +83,13 @@
 }
 
 // Collects the accepted characters in a string of their own and parses that, so "12.5e3 rpm" gives
-// 12500.
+// 12500. Every form of the minus goes into that string as "-", the only one from_chars knows.
 double LeadingNumber(const CellValue& cell) {
   const std::string t = trimmedText(cell).toStdString();
   std::size_t i = 0;
   std::string number;
-  if (i < t.size() && (t[i] == '-' || t[i] == '+')) {
-    // A plus sign is skipped but not copied, since from_chars rejects a leading "+".
-    if (t[i] == '-') number += '-';
-    ++i;
-  }
+  // A plus sign is skipped but not copied, since from_chars rejects a leading "+".
+  if (skipSign(t, i)) number += '-';
   std::size_t digits = 0;
   for (; i < t.size() && isDigit(t[i]); ++i, ++digits) number += t[i];
   if (i < t.size() && t[i] == '.') {
@@ -75,7 +102,8 @@
     // Looks ahead with its own index, so an incomplete exponent adds nothing: "3e+" stays 3.
     std::size_t j = i + 1;
     std::string exponent = "e";
-    if (j < t.size() && (t[j] == '-' || t[j] == '+')) exponent += t[j++];
+    // A plus sign is left out here too: "e3" means the same as "e+3".
+    if (skipSign(t, j)) exponent += '-';
     if (j < t.size() && isDigit(t[j])) {
       for (; j < t.size() && isDigit(t[j]); ++j) exponent += t[j];
       number += exponent;
@@ -111,8 +139,8 @@
 double ToDouble(const CellValue& cell) { return valueOf(cell); }
 
 double ToPositiveDouble(const CellValue& cell) {
-  double v = 0;
-  if (!IsNumeric(cell, &v)) return LeadingNumber(cell);
+  const double v = valueOf(cell);
+  // The test covers the leading number as well: "-5 %" gives 0, just as "-5" does.
   return v >= 0 ? v : 0;
 }
 
